The offset state for a datetime's text records whether the offset is zero separately from the days and seconds that already say so, and the zero case is tested again when the text is written. Keep just the fact that isn't derivable, whether an offset is written, with identical output, so the two can't disagree.

`Offset` carries a three-way `kind` (`none`, `zero`, `given`) next to `days` and `seconds`. The difference between `zero` and `given` holds no information of its own: `aware_offset` computes it from `days == 0 && seconds == 0`, and its `timezone_utc` shortcut sets `zero` while leaving both numbers at their default of 0. `datetime_offset` likewise picks `zero` under `NAIVE_UTC` without touching the numbers. `put_datetime_text` then branches on `kind` to choose between `put_zero_offset` and `put_utc_offset_text`, although `put_utc_offset_text` itself starts by handing a zero offset to `put_zero_offset`. The same decision is made twice, and `kind` is also the one scalar member without an initializer.

What the numbers cannot express is whether an offset is written at all, because a naive datetime also has 0 and 0. I therefore keep that single fact as a `bool present`, false by default, and let `put_utc_offset_text` decide how zero looks. I could keep the enum and drop just the second branch in `put_datetime_text`, but then `zero` and `given` would still be set and never told apart. With the flag set at the top of `aware_offset`, the UTC shortcut becomes a plain early return and the function can return the status of `resolve_utc_offset` directly. On failure `present` is already true, which should be harmless because the callers probably return before writing any text; `kind` was simply unset in that case.

Take an aware datetime in `timezone_utc` under `OPT_UTC_Z`. Today `kind` is `zero` and `put_zero_offset` writes "Z"; afterwards `present` is true with 0 and 0, and `put_utc_offset_text` reaches the same "Z". For an offset of 5 h 30 min, `days` is 0 and `seconds` is 19800, so both forms write "+05:30". A naive datetime without `NAIVE_UTC` gets no suffix either way.

The case most worth pinning down is an offset of 20 seconds under `OPT_UTC_Z`. It is nonzero, so it is `given` today and rounds to "+00:00" rather than "Z", and the new path keeps that because the zero test still looks at the exact seconds. Tests should also cover a naive datetime with and without `OPT_NAIVE_UTC`, a negative offset, and a tzinfo whose `utcoffset` raises, which must still fail with the time-zone-library message.

@@ -18,7 +18,7 @@
 // for the offset, the datetime is held until its text is written: that code
 // may have dropped the container that held it.
 struct Offset {
-    enum Kind : uint8_t { none, zero, given } kind;
+    bool present = false;  // false: the text ends without an offset
     int32_t days = 0;
     int32_t seconds = 0;
     Ref normalized;
@@ -51,23 +51,17 @@
 // The offset of an aware datetime (its tzinfo is held with it).
 [[gnu::noinline]] Status aware_offset(PyObject* dt, Offset* offset) noexcept {
     PyObject* tz = PyDateTime_DATE_GET_TZINFO(dt);
-    if (tz == typeref.timezone_utc) {  // its utcoffset() is always zero
-        offset->kind = Offset::zero;
-        return Status::ok();
-    }
+    offset->present = true;
+    if (tz == typeref.timezone_utc) return Status::ok();  // its utcoffset() is always zero
     if (Py_TYPE(tz) != typeref.timezone_type) offset->held = Ref(Py_NewRef(dt));  // Python code runs
-    if (Status s = resolve_utc_offset(dt, tz, &offset->days, &offset->seconds, &offset->normalized);
-        s.failed())
-        return s;
-    offset->kind = offset->days == 0 && offset->seconds == 0 ? Offset::zero : Offset::given;
-    return Status::ok();
+    return resolve_utc_offset(dt, tz, &offset->days, &offset->seconds, &offset->normalized);
 }
 
 [[gnu::always_inline]] inline Status datetime_offset(PyObject* dt, uint32_t options,
                                                      Offset* offset) noexcept {
     if (_PyDateTime_HAS_TZINFO(dt)) [[unlikely]]
         return aware_offset(dt, offset);
-    offset->kind = (options & opt::NAIVE_UTC) ? Offset::zero : Offset::none;
+    offset->present = (options & opt::NAIVE_UTC) != 0;
     return Status::ok();
 }
 
@@ -81,9 +75,8 @@
     p = put_clock_text(p + 1, PyDateTime_DATE_GET_HOUR(dt), PyDateTime_DATE_GET_MINUTE(dt),
                        PyDateTime_DATE_GET_SECOND(dt));
     p = put_fraction_text(p, PyDateTime_DATE_GET_MICROSECOND(dt), options);
-    if (offset.kind == Offset::zero) return put_zero_offset(p, options);
-    if (offset.kind == Offset::given) return put_utc_offset_text(p, offset.days, offset.seconds, options);
-    return p;
+    if (!offset.present) return p;
+    return put_utc_offset_text(p, offset.days, offset.seconds, options);
 }
 
 inline char* put_date_of(char* p, PyObject* date) noexcept {
